When a cloud setting is refused at start-up, the log names the setting and says it is not valid, but not why. A key that is too short, an address with a stray line break and an address without http:// all produce the same sentence. A configuration file with a JSON syntax error gets the same message as one whose top level is an array. Whoever sets up an installation has to guess. These warnings should state the cause, with a line number for syntax errors, and must not quote configured values. Which values are accepted must not change.

The checks behind these warnings know more than they report. `is_web_address` refuses text for several distinct reasons: too long, a byte outside printable ASCII, no http or https scheme, no host. It answers each of them with the same `false`. `is_publishable_key` does the same for a wrong length and for a wrong character. By the time `pick` calls `field.valid(*value)`, the cause is gone, and all it can log is that the source is not valid and is ignored.

The configuration file has the same problem one level up. `json::parse` runs with `allow_exceptions` set to false, so a syntax error becomes a discarded value, which then fails `is_object` exactly as a well-formed array does. Both end in the sentence that the file does not hold a JSON object. For a missing comma that is a poor hint, because the author believes they wrote an object. The size warning also joins two cases: the size could not be read, or the file is too large.

I want the cause to come from the check itself. The obvious alternative is to keep the boolean checks and have `pick` work out the reason after a refusal. That would state each rule twice, and the two statements could drift apart, so that a value is refused for one reason and logged with another. Instead, I let `web_address_problem` and `publishable_key_problem` return a text that is empty when the value is acceptable, and I define the two public predicates as a test for that empty text.

The public functions have to stay as they are for callers, since the tests call `is_web_address` and `is_publishable_key` directly and expect a boolean. Their signatures remain, and so do their answers: the conditions keep the same bounds and the same order. The only extra condition is an early answer for an empty address. The present code already refuses that input, because an empty text starts with neither scheme, so this only gives it a clearer cause.

The `Field` table is what joins a setting to its check, so its function pointer changes from `valid` to `problem`, and the three rows name the new functions. A plain function pointer is still enough, and the table can remain `constexpr`. In `pick`, the result is held in the condition of the `if`, so the check runs once and its text goes straight into the warning.

For wording, I keep the present sentences whole and append the cause after a colon. Anyone who searches the log for "is not valid; it is ignored" still finds it. A small helper, `warn_ignored`, holds the shared middle part, so the size, JSON, type and value warnings all read alike. The warning for a failed stream read stays bare, because the stream gives no dependable cause to pass on.

The causes must not leak what they describe. A publishable key does not belong in the log, and an address could carry credentials in front of its host. So the texts mention a length, a position or a rule, and never the offending character or any part of the value. This also decides what I can take from the JSON library. Its exception messages quote the text read just before the error, which in this file may well be part of a key. I therefore use the exception's `byte` member and leave `what()` alone.

Letting the parser throw needs some care. A syntax error arrives as `json::parse_error`, but a number too large for a double is reported as a different exception type, and today it simply yields a discarded value. I catch `json::exception` as well, so that such a file is still ignored with the same opening sentence. If that exception escaped `read_file`, an outer handler would probably log its message, which is just what I want to avoid. Both handlers fall through to the empty object that is returned today.

The byte position has to become something a person can use, and a line number is what an editor shows. `line_at` counts the line breaks before the reported byte. The position counts from 1, and it can lie one past the end when the text stops too early; `substr` on a string view clamps that case. The parser reports where it stopped reading, which can be after the real mistake, for example at the string that follows a missing comma. That is why the message says "near line" and gives no column.

Take a `publishableKey` of `too_short` in the file. Under the present lines, the log says "cloud.json publishableKey is not valid; it is ignored". Under the new lines, the same sentence continues with ": it has 9 bytes, not 16 to 512". The field stays empty in both cases. If the key instead has 20 characters and the fifth is a space, the cause reads "character 5 is not an ASCII letter, a digit, '_', '-' or '.'".

A second example is an address of 30 valid characters that was pasted with a line break at the end. Today that gives the bare sentence, and the break is hard to notice because it is invisible. Afterwards the cause says that character 31 is a blank, a control character or not ASCII. Calling it a character is accurate even though the loop walks over bytes: each byte before the first refused one is ASCII, so the two counts agree up to that point. The length texts say bytes, because they come before the character check and the value may hold anything.

For the file, consider an opening brace on line 1, a `cloudUrl` entry on line 2 with no comma after it, and a `publishableKey` entry on line 3. The parser stops at the end of the name on line 3, so the warning ends with "its JSON cannot be parsed near line 3". A file that holds `[]` ends with "its top level is of type array". A numeric setting gets similar treatment: "is not text; it is ignored" is followed by its JSON type, number. At present the first two read identically, and the third does not say what was found.

The size warning gains its cause from values it already has. When `file_size` fails, `error.message()` says what the system objected to, for instance that the path is a directory. Otherwise the actual byte count is given, which for a file one byte over the limit makes clear how close it is. The order of the test matters here, because `size` means nothing when `error` is set, so the error is looked at first.

Tests should pin down that acceptance is unchanged: an empty address, an address with only a port after the scheme, and keys of 15, 16, 512 and 513 characters. Beyond that, capturing standard error would let a test check one cause for each rule and the line number for a missing comma and for a text that ends early. One more case deserves its own check: a broken file with a recognisable key near the error, where the log must hold the line number and no part of that key. A file with an overlong number should still yield an empty configuration without throwing.

@@ -3,10 +3,12 @@
  * a page script. read_runtime_config reads the file into a JSON object. For each kFields entry,
  * pick takes the environment value or else the file value, checks it, and stores it through a
  * member pointer, and runtime_config_script walks the same table back out. A failure leaves a
- * field empty and logs a warning instead of throwing.
+ * field empty and logs a warning instead of throwing. The warning gives the cause where one is
+ * known, and never quotes a configured value.
  */
 #include "app/runtime_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,61 @@
 bool is_key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Logs a refusal and its cause. The cause must not quote a configured value.
+void warn_ignored(const std::string& refusal, const std::string& cause) {
+  warn(refusal + "; it is ignored: " + cause);
+}
+
+// Why `text` is not a web address; empty when it is one.
+std::string web_address_problem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxAddressLength) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxAddressLength);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Refuses blanks, control bytes, DEL and every non-ASCII byte. All bytes before the first
+    // refused one are ASCII, so its byte position is its character position too.
+    if (byte <= 0x20 || byte >= 0x7f) {
+      return "character " + std::to_string(i + 1) + " is a blank, a control character or not ASCII";
+    }
+  }
+  const std::string lower = common::ascii_lower(text);
+  std::string_view rest = lower;
+  if (rest.starts_with("https://")) {
+    rest.remove_prefix(8);
+  } else if (rest.starts_with("http://")) {
+    rest.remove_prefix(7);
+  } else {
+    return "it does not start with http:// or https://";
+  }
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view host =
+      authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  if (host.empty() || host[0] == ':') return "it names no host";
+  return {};
+}
+
+// Why `text` is not a publishable key; empty when it looks like one.
+std::string publishable_key_problem(const std::string& text) {
+  if (text.size() < kMinKeyLength || text.size() > kMaxKeyLength) {
+    return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(kMinKeyLength) + " to " +
+           std::to_string(kMaxKeyLength);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_key_character(text[i])) {
+      return "character " + std::to_string(i + 1) + " is not an ASCII letter, a digit, '_', '-' or '.'";
+    }
+  }
+  return {};
+}
+
+// The line of the byte at `position`; both count from 1. A position past the end is on the last line.
+std::size_t line_at(const std::string& text, std::size_t position) {
+  const std::string_view before = std::string_view(text).substr(0, position > 0 ? position - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The fields of the file's JSON object; nothing when the file is absent or unusable.
@@ -40,7 +97,8 @@
   const auto size = std::filesystem::file_size(file, error);
   // 64 * 1024 = 65536 bytes, so a file of 65537 bytes is refused before it is read.
   if (error || size > kMaxFileBytes) {
-    warn(file.string() + " is not a readable file of at most 64 KiB; it is ignored");
+    warn_ignored(file.string() + " is not a readable file of at most 64 KiB",
+                 error ? error.message() : "it has " + std::to_string(size) + " bytes");
     return json::object();
   }
   std::ifstream in(file, std::ios::binary);
@@ -50,28 +108,36 @@
     warn(file.string() + " could not be read; it is ignored");
     return json::object();
   }
-  // With allow_exceptions false, bad JSON yields a discarded value instead of throwing, and that
-  // value then fails the is_object test.
-  json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    warn(file.string() + " does not hold a JSON object; it is ignored");
-    return json::object();
-  }
-  return parsed;
+  const std::string content = text.str();
+  const std::string refusal = file.string() + " does not hold a JSON object";
+  // The parser's messages quote the text before the error, which may be part of a key, so only
+  // the position is taken from its exceptions.
+  try {
+    json parsed = json::parse(content);
+    if (parsed.is_object()) return parsed;
+    warn_ignored(refusal, std::string("its top level is of type ") + parsed.type_name());
+  } catch (const json::parse_error& e) {
+    warn_ignored(refusal, "its JSON cannot be parsed near line " + std::to_string(line_at(content, e.byte)));
+  } catch (const json::exception&) {
+    // For one, a number too large for a double.
+    warn_ignored(refusal, "it holds a value that cannot be represented");
+  }
+  return json::object();
 }
 
 struct Field {
   const char* file_key;
   const char* variable;
-  bool (*valid)(const std::string&);
+  // Says why a value is refused; empty when the value is accepted.
+  std::string (*problem)(const std::string&);
   // A member pointer into RuntimeConfig, so one table drives both reading and printing.
   std::string RuntimeConfig::*target;
 };
 
 constexpr Field kFields[] = {
-    {"cloudUrl", kCloudUrlVariable, is_web_address, &RuntimeConfig::cloud_url},
-    {"publishableKey", kCloudKeyVariable, is_publishable_key, &RuntimeConfig::publishable_key},
-    {"webAppUrl", kWebAppUrlVariable, is_web_address, &RuntimeConfig::web_app_url},
+    {"cloudUrl", kCloudUrlVariable, web_address_problem, &RuntimeConfig::cloud_url},
+    {"publishableKey", kCloudKeyVariable, publishable_key_problem, &RuntimeConfig::publishable_key},
+    {"webAppUrl", kWebAppUrlVariable, web_address_problem, &RuntimeConfig::web_app_url},
 };
 
 // The field's value from the environment, else from the file; a value that fails its check
@@ -87,13 +153,13 @@
     if (found == file.end() || found->is_null()) return {};
     source = std::string(kRuntimeConfigFile) + " " + field.file_key;
     if (!found->is_string()) {
-      warn(source + " is not text; it is ignored");
+      warn_ignored(source + " is not text", std::string("its JSON type is ") + found->type_name());
       return {};
     }
     value = found->get<std::string>();
   }
-  if (!field.valid(*value)) {
-    warn(source + " is not valid; it is ignored");
+  if (const std::string problem = field.problem(*value); !problem.empty()) {
+    warn_ignored(source + " is not valid", problem);
     return {};
   }
   return *value;
@@ -108,33 +174,11 @@
 }
 
 bool is_web_address(const std::string& text) {
-  if (text.size() > kMaxAddressLength) return false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses blanks, control bytes, DEL and every non-ASCII byte.
-    if (byte <= 0x20 || byte >= 0x7f) return false;
-  }
-  const std::string lower = common::ascii_lower(text);
-  std::string_view rest = lower;
-  if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else {
-    return false;
-  }
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const std::string_view host =
-      authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  return !host.empty() && host[0] != ':';
+  return web_address_problem(text).empty();
 }
 
 bool is_publishable_key(const std::string& text) {
-  if (text.size() < kMinKeyLength || text.size() > kMaxKeyLength) return false;
-  for (const char c : text) {
-    if (!is_key_character(c)) return false;
-  }
-  return true;
+  return publishable_key_problem(text).empty();
 }
 
 RuntimeConfig read_runtime_config(const std::filesystem::path& folder, const EnvironmentFn& environment) {
